The status tests rely on one sample in which all the flags are true and both kinds encode as 1. If two flags traded places on the wire, that sample would look the same and the tests would still pass. We want each status field tested on its own: it should take its documented bytes and no others, read back correctly, and keep its place inside an update. For the levels, the first and the last are enough. The default payload, the update's change count and the end of a cut socket path should be pinned as bytes too. Failures should name the case.

The status tests lean on `EveryFieldSet`, whose comment promises that a field read from the wrong place shows. That holds for the numbers, because the sample gives them distinct values. It does not hold for the flags, because a flag has only two values and the sample sets all six of them to true. The two kinds have the same problem, since `kOla` and `kLirc` both have the value 1.

Take `started` and `boot_block`, which are documented as bytes 0 and 1. With the present sample both bytes are 1. If the encoder wrote them in the opposite order, the bytes would still be 1 and 1. If the decoder read them in the opposite order, it would still produce true and true, and the comparison with the sample would succeed. The test would pass while a client was told that the server is in its boot block when it has merely started.

No better choice of values in a single sample solves this. Six flags cannot all differ from one another when each is either true or false. A second sample with half of them cleared would separate some pairs and leave others equal, and a reader would have to work out which. Setting one field at a time on an otherwise default status separates all of them, and it makes a failure easy to interpret.

So I describe each field as a case: a name, a function that sets the field, the offset where its bytes start, and the bytes themselves. The base is always the default status. The main check encodes the default and the changed status and compares the list of bytes that differ with the list the case expects. For `Started` that list is the single pair of offset 0 and value 1. With the two flags swapped in the encoder, the list would hold offset 1 and value 1 instead, and the check would fail.

I compare lists of differences rather than whole payloads because a status payload is 660 bytes long. GoogleTest shortens long containers when it prints them, so a mismatch near the end would probably not appear in the message at all. A list of offsets and values stays short: one entry for a flag, four for a counter. The value is held as an `int` so that it prints as a number rather than as a character.

This method needs every listed byte to differ from the default, otherwise the byte would be missing from the list. Most defaults are zero, so nonzero sample bytes are enough. `max_channels` is the exception, because it defaults to 512, which is 0 and then 2 in little-endian order. Its sample is 0x0180, whose bytes are 0x80 and 0x01, so both differ. For `ir_queued` I use 0x0305, which stays below the queue limit of 1024. Only its two low bytes change, and those are the two the case lists.

The base itself deserves a check, since a difference list says nothing about bytes that are wrong in both payloads. The default status test therefore also compares its payload with an all-zero payload of the same size. The only difference should be offset 5 with the value 2, the high byte of 512. This also pins the socket field of a default status as zeros, which the round trip alone does not show.

Encoding is only one half. A decoder with two flags swapped would leave the encoded bytes correct, so a second check decodes each single-field payload and compares the result with the status that went in. If the decoder read `started` from byte 1, the `Started` case would come back with `started` false and would no longer equal its input. The two checks together show which side is wrong, which a plain round trip cannot do.

The offsets follow from the order the protocol header documents: the output begins at 522, the input at 536 and the socket path at 550. The listening socket's origin is byte 658 and the output's `sending` flag is byte 659. That last one is worth its own case, because `sending` belongs to the output but travels at the very end of the payload, away from the other output fields.

An update is documented as a four-byte change count followed by the status, so the same cases apply with every offset moved by the difference between `kUpdateSize` and `kStatusSize`. I reuse the table for this instead of writing a second one. `InputConnected`, for example, is byte 537 of a status and has to be byte 541 of an update. Each update is decoded again as well. The count gets a separate check: going from its default of 1 to 0x01020304 has to change the first four bytes to 4, 3, 2 and 1 and touch nothing else.

The levels are the one place where I do not list everything. A case for each of the 512 levels would add many nearly identical tests for little gain. The first level at byte 10 and the last at byte 521 pin both ends of the block. The full sample still gives neighbouring levels different values, so a shift inside the block shows there.

The cut socket path has a boundary that is checked only through the decoder at present. The test confirms the payload size and that 107 characters come back. The field covers bytes 550 to 657, so I also expect the last kept character at 656, the NUL at 657, and a zero at 658. That last byte is the flag for a socket passed in by systemd, which this test leaves false. A path running one byte too far would land there.

More parameterised cases make the failure text matter more. The shared test support already provides a `PrintTo` that shows a case by its `name`, and a test file is expected to bring it in beside its case types. I do that here, so both the message cases and the field cases print their name instead of raw bytes. The names of the existing tests do not change.

I keep the full sample and the offset test that uses it. They cover something the single-field cases cannot: with all fields set at once, a field that overwrites another shows. Their comments have to become honest, though. The one on `EveryFieldSet` should say that the flags and kinds look alike in this sample and where they are told apart. The single-field statuses should all decode, because `DecodeStatus` is documented to refuse only a field outside its own range, and each sample value is probably well within it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/Protocol.h"
@@ -15,6 +16,7 @@
 using protocol::ErrorCode;
 using protocol::Frame;
 using protocol::FrameOf;
+using protocol::Status;
 using protocol::Type;
 
 // One frame and the way it travels. The direction has to be the one its type belongs to, or the
@@ -24,6 +26,9 @@
   Frame frame;
   Direction direction;
 };
+
+// Lets a failure show its case by name, not as raw bytes.
+using test_support::PrintTo;
 
 class MessageRoundTripTest : public testing::TestWithParam<Message> {};
 
@@ -89,6 +94,47 @@
   EXPECT_EQ(error.payload, (std::vector<uint8_t>{2, 0, 0x34, 0x12}));
 }
 
+// An offset in a payload and the byte there, held as an int so that a failure prints a number.
+using ByteAt = std::pair<size_t, int>;
+
+// The bytes of `to` that differ from those of `from`. A failure then prints the few bytes that
+// matter, where a whole payload would be cut short.
+std::vector<ByteAt> ChangedBytes(std::span<const uint8_t> from, std::span<const uint8_t> to) {
+  EXPECT_EQ(from.size(), to.size());
+  std::vector<ByteAt> changed;
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    if (from[i] != to[i]) {
+      changed.emplace_back(i, to[i]);
+    }
+  }
+  return changed;
+}
+
+// One field of the status, how to set it, and the bytes it then has on the wire. Each of the bytes
+// has to differ from the default status's byte at its offset, or ChangedBytes would not list it.
+struct StatusField {
+  const char* name;
+  void (*set)(Status&);
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// A default status with only the given field set.
+Status With(const StatusField& field) {
+  Status status;
+  field.set(status);
+  return status;
+}
+
+// The field's bytes at their place in a payload whose status begins at status_offset.
+std::vector<ByteAt> BytesOf(const StatusField& field, size_t status_offset) {
+  std::vector<ByteAt> bytes;
+  for (size_t i = 0; i < field.bytes.size(); ++i) {
+    bytes.emplace_back(status_offset + field.offset + i, field.bytes[i]);
+  }
+  return bytes;
+}
+
 protocol::Status Decoded(std::span<const uint8_t> payload) {
   std::string fault;
   const std::optional<protocol::Status> status = protocol::DecodeStatus(payload, fault);
@@ -99,8 +145,9 @@
   return status.value_or(protocol::Status{});
 }
 
-// Every field away from its default and from its neighbours, within its range, so that a field
-// read from the wrong place shows.
+// Every field away from its default and within its range. The numbers differ from their neighbours,
+// so that one read from the wrong place shows. The six flags are all true and both kinds encode as
+// 1, so this status cannot tell those apart; StatusFieldTest sets them one at a time.
 protocol::Status EveryFieldSet() {
   protocol::Status status;
   status.started = true;
@@ -136,6 +183,10 @@
 
 TEST(StatusTest, DefaultStatusSurvivesTheWire) {
   EXPECT_EQ(Decoded(protocol::EncodeStatus({}).payload), protocol::Status{});
+  // All zeros but for max_channels at offset 4: 512 is 0x0200, so its high byte, at 5, is 2.
+  EXPECT_EQ(ChangedBytes(std::vector<uint8_t>(protocol::kStatusSize),
+                         protocol::EncodeStatus({}).payload),
+            (std::vector<ByteAt>{ByteAt{5, 2}}));
 }
 
 TEST(StatusTest, UpdateCarriesItsChangesAndEveryField) {
@@ -144,6 +195,10 @@
   ASSERT_EQ(frame.payload.size(), protocol::kUpdateSize);
   // The change count comes before the status, in the first four bytes.
   EXPECT_EQ(protocol::GetU32(frame.payload, 0), 0x01020304u);
+  // Set on its own, the count changes those four bytes and no others.
+  EXPECT_EQ(ChangedBytes(protocol::EncodeUpdate({}).payload,
+                         protocol::EncodeUpdate({0x01020304, {}}).payload),
+            (std::vector<ByteAt>{{0, 4}, {1, 3}, {2, 2}, {3, 1}}));
   std::string fault;
   // A failed decode gives an empty optional, which is unequal to any update, and the fault text is
   // then printed.
@@ -151,7 +206,8 @@
 }
 
 // A round trip cannot see the encoder and the decoder drift together, so the documented
-// offsets are checked on the encoded bytes.
+// offsets are checked on the encoded bytes. StatusFieldTest does so for one field at a time; here
+// all the fields are set at once, so that one overwriting another shows.
 TEST(StatusTest, FieldsSitAtTheirDocumentedOffsets) {
   // This is the bare payload, so the offsets below do not count the four header bytes.
   const std::vector<uint8_t> payload = protocol::EncodeStatus(EveryFieldSet()).payload;
@@ -184,6 +240,70 @@
   // The cut keeps the payload at its fixed size, which the parser requires of a kStatus frame.
   ASSERT_EQ(frame.payload.size(), protocol::kStatusSize);
   EXPECT_EQ(Decoded(frame.payload).input.socket, std::string(protocol::kStatusSocketSize - 1, 's'));
-}
+  // The field covers bytes 550 to 657. Its last byte is the NUL, and the flag after it stays clear.
+  EXPECT_EQ(frame.payload[656], 's');
+  EXPECT_EQ(frame.payload[657], 0);
+  EXPECT_EQ(frame.payload[658], 0);
+}
+
+class StatusFieldTest : public testing::TestWithParam<StatusField> {};
+
+TEST_P(StatusFieldTest, TakesItsDocumentedBytesAndNoOthers) {
+  const Frame unset = protocol::EncodeStatus({});
+  const Frame set = protocol::EncodeStatus(With(GetParam()));
+  EXPECT_EQ(ChangedBytes(unset.payload, set.payload), BytesOf(GetParam(), 0));
+}
+
+TEST_P(StatusFieldTest, IsReadBackIntoTheSameField) {
+  const Status status = With(GetParam());
+  EXPECT_EQ(Decoded(protocol::EncodeStatus(status).payload), status);
+}
+
+TEST_P(StatusFieldTest, KeepsItsPlaceInsideAnUpdate) {
+  // Both updates stand for one change, so only the field can make them differ.
+  const protocol::Update update{1, With(GetParam())};
+  const Frame frame = protocol::EncodeUpdate(update);
+  EXPECT_EQ(ChangedBytes(protocol::EncodeUpdate({}).payload, frame.payload),
+            BytesOf(GetParam(), protocol::kUpdateSize - protocol::kStatusSize));
+  std::string fault;
+  EXPECT_EQ(protocol::DecodeUpdate(frame.payload, fault), update) << fault;
+}
+
+// In wire order, which puts the output's sending flag last. The first and the last level stand for
+// all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StatusFieldTest,
+    testing::Values(
+        StatusField{"Started", [](Status& s) { s.started = true; }, 0, {1}},
+        StatusField{"BootBlock", [](Status& s) { s.boot_block = true; }, 1, {1}},
+        StatusField{"ChannelCount", [](Status& s) { s.channel_count = 0x0102; }, 2, {2, 1}},
+        StatusField{"MaxChannels", [](Status& s) { s.max_channels = 0x0180; }, 4, {0x80, 1}},
+        StatusField{"IrQueued", [](Status& s) { s.ir_queued = 0x0305; }, 6, {5, 3}},
+        StatusField{"FirstLevel", [](Status& s) { s.levels.front() = 3; }, 10, {3}},
+        StatusField{"LastLevel", [](Status& s) { s.levels.back() = 252; }, 521, {252}},
+        StatusField{"OutputKind", [](Status& s) { s.output.kind = protocol::OutputKind::kOla; },
+                    522, {1}},
+        StatusField{"OutputConnected", [](Status& s) { s.output.connected = true; }, 523, {1}},
+        StatusField{"OutputUniverse", [](Status& s) { s.output.universe = 0x11121314; },
+                    524, {0x14, 0x13, 0x12, 0x11}},
+        StatusField{"OutputConnections", [](Status& s) { s.output.connections = 0x21222324; },
+                    528, {0x24, 0x23, 0x22, 0x21}},
+        StatusField{"OutputFramesSent", [](Status& s) { s.output.frames_sent = 0x31323334; },
+                    532, {0x34, 0x33, 0x32, 0x31}},
+        StatusField{"InputKind", [](Status& s) { s.input.kind = protocol::InputKind::kLirc; },
+                    536, {1}},
+        StatusField{"InputConnected", [](Status& s) { s.input.connected = true; }, 537, {1}},
+        StatusField{"InputConnections", [](Status& s) { s.input.connections = 0x41424344; },
+                    538, {0x44, 0x43, 0x42, 0x41}},
+        StatusField{"InputCodesReceived", [](Status& s) { s.input.codes_received = 0x51525354; },
+                    542, {0x54, 0x53, 0x52, 0x51}},
+        StatusField{"InputLinesSkipped", [](Status& s) { s.input.lines_skipped = 0x61626364; },
+                    546, {0x64, 0x63, 0x62, 0x61}},
+        StatusField{"InputSocket", [](Status& s) { s.input.socket = "/run"; },
+                    550, {'/', 'r', 'u', 'n'}},
+        StatusField{"SocketFromSystemd", [](Status& s) { s.socket_from_systemd = true; },
+                    658, {1}},
+        StatusField{"OutputSending", [](Status& s) { s.output.sending = true; }, 659, {1}}),
+    test_support::ByCaseName());
 
 }  // namespace
